The endless-board tests cover too little of what they protect. Collectibles are tried only side by side in a row, never stacked in a column, and a turn that ran into the cascade limit would not be reported as such. The one-colour boards include a single column but no single row. The score is read once, after a turn that starts just below the maximum, so a drop during the turn would go unnoticed, as would a wrong result from zero or from the maximum itself. Please cover these situations and keep every present check.

The collectible test plays one picture, with three `A` pieces in row 1, and swaps (3, 3) with its right neighbour. It then expects the turn to end with the pieces still in place. The comment above it gives the cause of the old hang: a run of collectibles was found again after every drop, because only an exit removes them. That cause does not depend on the direction of the run, yet the present picture only has runs along rows. A regression that treated column runs differently would pass.

The natural second picture stacks three `A` pieces in column 0, in rows 1 to 3, with a plain cookie below them in row 4. I keep that cookie because a collectible on the bottom row could probably leave through an exit, and then the check that it stays put would mean something else. The swap is (4, 3) with (4, 4), which turns the bottom row from 2 3 4 1 5 into 2 3 4 5 1. Column 3 then reads 3 4 3 5 and column 4 reads 4 2 4 1, so no cookie run appears.

The new picture also leaves a real move on the board. Column 1 holds 1 3 1 in rows 1 to 3, and a 1 stands at (2, 2), so trading (2, 1) and (2, 2) would complete a run. This matters because a board without moves is probably reshuffled at the end of a turn, and I want the column test to say something about collectibles, not about the reshuffle.

Both pictures need the same sequence of play, swipe, settle and checks. Copying the body would work, but the two copies could drift apart, so I turn the present body into `ExpectTheTurnEnds`, which takes the picture, the cell to swap and the cells of the line. The existing test name stays and passes its old picture, its old swap and cells (1, 0), (1, 1) and (1, 2). Anyone filtering by that name still gets the same scenario.

Two checks in that helper become sharper. The present loop dereferences `world.item(1, j)` directly, so a missing piece would crash the test binary instead of failing one test. An `ASSERT_NE` against `nullptr` comes first now. The helper also captures the log after `Play` and expects no line containing "cascaded", the word the endless-cascade test looks for in the error of a turn that hits its limit. The capture starts after `Play` because setting up a board with a placed run may well log a line of its own.

For the one-colour boards, the table holds one column of three and a five by five square. The column exercises only column runs in isolation. A single row of three is its counterpart: every cell is in the top row, all three pieces clear together, and the refill lines up again. It fits under the existing comment about a plain run of three with no special, and the parameterised body needs no change. I do not add a larger square, since it would mostly repeat the five by five case at a higher cost in simulated frames.

The score test sets the score to `INT_MAX - 5`, completes a run and compares the final value with `INT_MAX`. On its picture, swapping (1, 2) downwards changes row 1 from 1 1 2 3 4 to 1 1 1 3 4, so the run is certain. With a 32-bit `int` the turn starts at 2147483642 and must end at 2147483647. A single reading at the end says nothing about the time in between: a score that wrapped to a negative number for some frames and was corrected later would satisfy the present check.

I therefore make the body a function that takes the starting score, advances the board in steps of 0.05 seconds, and expects each reading to be at least as high as the previous one. Forty steps cover two simulated seconds, which is probably most of an ordinary turn. `RunUntilSettled` then finishes whatever is left, and one last comparison covers that remainder. If the score went from 2147483642 to a negative value at any step, the first comparison after it would fail.

Three starting points pin down the behaviour. `INT_MAX - 5` keeps the present expectation. `INT_MAX` has no room left, so any gain has to be swallowed completely and the result must equal the start. Zero is the ordinary case and must end above zero and below `INT_MAX`, which rules out an implementation that reaches the limit by always jumping to it.

I considered asserting an exact gain from zero, but the refill draws random cookies and may cascade, so an exact number would tie the test to the seed and to the scoring formula. Bounds state what this test is about without that coupling. Because the new function returns a value, the settle check inside it has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`: googletest's fatal assertions need a function returning `void`. A turn that does not settle still fails the test.

All of this uses calls that the board world, the log capture and the board already offer, so no new include is needed. The expectations describe behaviour the game is already meant to have. What remains to be checked by running them is that the level reader accepts a picture of one row, which seems likely since a picture of one column is already in use.

@@ -14,14 +14,32 @@
 
 // Collectibles line up on their way down; only an exit removes them, so a run
 // of them was found again after every drop and the turn never ended.
-TEST(EndlessBoard, CollectiblesInALineLetTheTurnEnd) {
+// Plays `picture`, swaps the piece at `swap` with its right neighbour (a swap that
+// makes no run) and expects the turn to end short of its bound, with a collectible
+// still on each cell of `line`.
+void ExpectTheTurnEnds(const Picture& picture, Cell swap, const std::vector<Cell>& line) {
     BoardWorld world;
-    world.Play({{".....", "AAA12", "BBB34", "12345"}});
-    world.Swipe(3, 3, 0, 1);  // a swap that makes no run
+    world.Play(picture);
+    LogCapture log;
+    world.Swipe(swap.first, swap.second, 0, 1);
     ASSERT_TRUE(world.RunUntilSettled(20));
     EXPECT_EQ(world.board().state, GAME_STATE::WAITING_USER_SWAP);
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(ItemTypes::IsCollectible(world.item(1, j)->type));
+    EXPECT_FALSE(log.Contains("cascaded"));
+    for (const auto& [i, j] : line) {
+        ASSERT_NE(world.item(i, j), nullptr) << "no piece at " << i << ", " << j;
+        EXPECT_TRUE(ItemTypes::IsCollectible(world.item(i, j)->type)) << "at " << i << ", " << j;
+    }
     EXPECT_EQ(world.Faults(), "");
+}
+
+TEST(EndlessBoard, CollectiblesInALineLetTheTurnEnd) {
+    ExpectTheTurnEnds({{".....", "AAA12", "BBB34", "12345"}}, {3, 3}, {{1, 0}, {1, 1}, {1, 2}});
+}
+
+// The same down a column, on a board that still has a move for the player.
+TEST(EndlessBoard, CollectiblesInAColumnLetTheTurnEnd) {
+    ExpectTheTurnEnds({{".....", "A1234", "A3142", "A1234", "23415"}}, {4, 3},
+                      {{1, 0}, {2, 0}, {3, 0}});
 }
 
 // One colour refills into runs for ever: the turn stops at its bound with one
@@ -57,6 +75,8 @@
 const EndlessCase kEndlessCases[] = {
     // Each wave a plain run of three and no special.
     {"one_column", {"*", "*", "*"}},
+    {"one_row", {"***"}},
+    // Runs that cross and make specials.
     {"five_by_five", {"*****", "*****", "*****", "*****", "*****"}},
 };
 
@@ -65,13 +85,36 @@
                              return std::string(info.param.name);
                          });
 
-TEST(EndlessBoard, TheScoreStopsAtTheLargestItCanHold) {
+// The score at the end of a turn that starts from the score `from` and whose swap
+// completes a run of three. On the way the score never falls.
+int ScoreAfterATurnFrom(int from) {
     BoardWorld world;
     Board& board = world.Play({{".....", "11234", "23145", "34512"}});
-    board.score = INT_MAX - 5;
+    board.score = from;
     world.Swipe(1, 2, 1, 0);
-    ASSERT_TRUE(world.RunUntilSettled());
-    EXPECT_EQ(board.score, INT_MAX);
+    int last = from;
+    for (int step = 0; step < 40; ++step) {
+        world.RunFor(0.05);
+        EXPECT_GE(board.score, last) << "at step " << step;
+        last = board.score;
+    }
+    EXPECT_TRUE(world.RunUntilSettled());
+    EXPECT_GE(board.score, last);
+    return board.score;
+}
+
+TEST(EndlessBoard, TheScoreStopsAtTheLargestItCanHold) {
+    EXPECT_EQ(ScoreAfterATurnFrom(INT_MAX - 5), INT_MAX);
+}
+
+TEST(EndlessBoard, AScoreAtItsLargestStaysThere) {
+    EXPECT_EQ(ScoreAfterATurnFrom(INT_MAX), INT_MAX);
+}
+
+TEST(EndlessBoard, AScoreFarFromItsLargestJustGrows) {
+    const int score = ScoreAfterATurnFrom(0);
+    EXPECT_GT(score, 0);
+    EXPECT_LT(score, INT_MAX);
 }
 
 }  // namespace
